utf8Length promises the length of the sequence at a position and 0 only for an invalid one, yet it returns 0 for every ASCII character, although utf8Character accepts the same byte. The encoder has a matching fault: given a surrogate or a value past U+10FFFF, utf8 writes bytes that utf8Length itself refuses. Anyone combining these functions gets contradictory answers about what UTF-8 is. utf8Length should return 1 for ASCII, and utf8 should write the replacement character U+FFFD for a value that UTF-8 cannot represent. Results for other input must stay as they are.

The UTF-8 functions here are meant to be one strict definition of the encoding, seen from different sides. utf8Length measures a sequence, utf8Character decodes it, and utf8 writes a value back. For multi-byte text they agree, but at two points they do not, and both show up when I compare the conditions.

The first point is ASCII. utf8Length picks a length from the lead byte, and its first range begins at 0xC2. The branches cover 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and everything else falls into the final else and returns 0. That else is right for continuation bytes, for C0 and C1, and for F5 and above. It is wrong for bytes below 0x80, because a single ASCII byte is a complete and valid UTF-8 sequence. The declaration says that 0 means the sequence is not valid, so a caller who takes it at its word would treat plain letters as broken text.

The reason this stays hidden is that utf8Character tests for a byte below 0x80 itself and returns length 1 before it ever asks utf8Length. The description code in describe.cpp reads characters through utf8Character, so it gets the right answer today. The fault is therefore in the public length function and not in what that caller prints, but two neighbouring functions giving different answers for the letter a is a trap for the next use of utf8Length.

The second point is the encoder. utf8 branches only on the size of the value: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. It never asks whether the value is one that UTF-8 can represent. Surrogates fall into the three-byte branch, and values past U+10FFFF fall into the four-byte branch. The check at the end of utf8Length refuses exactly those two groups, so the encoder can produce output that the decoder beside it rejects.

Concrete values make this plain. For 0xD800 the present code writes ED A0 80. utf8Length reads lead ED as a three-byte sequence, finds both continuation bytes in order, decodes 0xD800 and returns 0. For 0x110000 the present code writes F4 90 80 80, which also has a permitted lead and good continuation bytes, and which is refused because it decodes to a value above 0x10FFFF.

I could patch each spot alone, with a return of 1 in utf8Length and a range test in utf8. That would work, but it would leave the same facts written several times: the surrogate range and the upper limit in two functions, and the boundaries 0x80, 0x800 and 0x10000 once as the smallest values in the decoder and again as branches in the encoder. The disagreement comes from those separate copies, so I prefer to state each fact once and let both directions use it.

Two small helpers in the anonymous namespace are enough. isScalarValue says whether a value is at most 0x10FFFF and outside 0xD800 to 0xDFFF. encodedLength gives the number of bytes of the shortest form, which is the only valid form. Both are private to the translation unit, so nothing has to be declared for other files.

In utf8Length, ASCII becomes the first branch with length 1. After that it takes the same path as the other lengths: the bounds test passes for any valid position, the continuation loop has nothing to do, and utf8Value already has a case for length 1 that returns the lead byte unchanged. For the text "a" the function therefore returns 1 where it now returns 0. The ranges for longer leads stay as they are, and so does the refusal of C0, C1 and F5 upwards.

The variable smallest can then go. An overlong form is a sequence longer than its value needs, so comparing encodedLength(value) with length says the same thing directly. E0 80 80 has length 3 and decodes to 0, whose encodedLength is 1, and it is still refused. The comparison cannot refuse good input, because the payload of a two-byte sequence never reaches 0x800 and that of a three-byte sequence never reaches 0x10000, so encodedLength can be smaller than length but not larger.

Once utf8Length knows ASCII, the special case in utf8Character has no purpose. With it gone, the letter a goes through utf8Length and utf8Value and comes out as length 1 and value 0x61, the same pair as before. Keeping the shortcut would be harmless to results, but it is what let the two functions drift apart, so I want the single path. The cost is a few comparisons for each ASCII character, which does not matter for text of the kind a command-line program prints.

For utf8 I have to choose what an unrepresentable value becomes. An empty string would make the character vanish without a trace, and an exception would be a new failure in a function that has none of its own today. U+FFFD exists for this situation, it is valid UTF-8, and a reader recognises it as a substitute. Both 0xD800 and 0x110000 will give EF BF BD, which utf8Length measures as 3. A caller that passes such values will notice the different bytes, and that is the intended change.

I also want the encoder to take its length from encodedLength instead of keeping its own ladder of boundaries. The four branches differ only in the lead mark and in how many six-bit groups follow, so a table of four marks and a loop over the shift cover them. For 0xE9 the length is 2 and the shift starts at 6, so the lead is C0 combined with 3, which is C3, and the one remaining group gives A9. That equals the present output. For 0x10FFFF the shift starts at 18 and the bytes are F4 8F BF BF, again the same as now.

The remaining risk is a caller that relies on utf8Length returning 0 for ASCII, for instance as a quick test for non-ASCII text. That contradicts the declared meaning, and I know of no such use, but a search through the program for utf8Length is still worth doing before this goes in. The comment at the top should also say that ASCII counts as a one-byte sequence and that the encoder writes only what utf8Length accepts.

A test should pin the agreement between the functions as well as the single values. utf8Length should give 1 for "a" and for a NUL byte in a string_view of size 1, and 0 for 80, C0 80, E0 80 80, ED A0 80 and F4 90 80 80. For the values on both sides of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and for 0xD7FF, 0xE000 and 0x10FFFF, utf8 followed by utf8Character should return the same value and the full length. Finally, 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD.

@@ -2,7 +2,8 @@
  * Escapes text for the terminal by walking it one character at a time. nativeCharacter decodes
  * each character in the system code page. A byte that starts no valid character, and every byte of
  * a character that acts on the terminal, is written as \xNN; everything else is copied as it is.
- * utf8Length enforces strict UTF-8, and utf8FromNative re-encodes code-page text for JSON.
+ * utf8Length enforces strict UTF-8, in which an ASCII character is a sequence of one byte, and utf8
+ * writes only sequences that utf8Length accepts. utf8FromNative re-encodes code-page text for JSON.
  */
 #include "terminal_text.h"
 
@@ -36,6 +37,26 @@
         value = (value << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3Fu);
     }
     return value;
+}
+
+// U+FFFD, which utf8 writes in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can represent `value`: surrogates and values past U+10FFFF have no encoding.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of `value`, which is its only valid form. For
+// example, 0x7F takes 1 byte and 0x80 takes 2.
+std::size_t encodedLength(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
 }
 
 // Unicode's format characters (category Cf).
@@ -93,18 +114,16 @@
 std::size_t utf8Length(std::string_view text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    char32_t smallest = 0;
     // C0 and C1 could start only an overlong two-byte form, and F5 and above only values past
     // U+10FFFF, so those leads are refused here.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -118,18 +137,16 @@
         }
     }
     const char32_t value = utf8Value(text, i, length);
-    // This rejects overlong forms, surrogates and values past U+10FFFF; for example, E0 80 80
-    // decodes to 0, which is below 0x800.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // This rejects surrogates, values past U+10FFFF and overlong forms; for example, E0 80 80 has
+    // three bytes but decodes to 0, which takes only one.
+    if (!isScalarValue(value) || encodedLength(value) != length) {
         return 0;
     }
     return length;
 }
 
 NativeCharacter utf8Character(std::string_view text, std::size_t i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-        return {1, static_cast<unsigned char>(text[i])};
-    }
+    // ASCII needs no case of its own: utf8Length gives 1 for it, and utf8Value the byte itself.
     const std::size_t length = utf8Length(text, i);
     return length == 0 ? NativeCharacter{} : NativeCharacter{length, utf8Value(text, i, length)};
 }
@@ -177,23 +194,22 @@
     return false;
 }
 
-// Encodes by value range; for example, 0xE9 is below 0x800 and becomes C3 A9.
+// Encodes by length: the lead byte holds the length mark and the top bits, and each byte after it
+// holds six more bits. For example, 0xE9 takes two bytes and becomes C3 A9. A surrogate or a value
+// past U+10FFFF has no encoding and becomes U+FFFD (EF BF BD).
 std::string utf8(char32_t value) {
+    if (!isScalarValue(value)) {
+        value = kReplacementCharacter;
+    }
+    // The length marks of the lead byte, for sequences of 1, 2, 3 and 4 bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(value);
+    std::size_t shift = 6 * (length - 1);
     std::string out;
-    if (value < 0x80) {
-        out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+    out += static_cast<char>(kLeadMarks[length - 1] | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
     }
     return out;
 }
